The emulator tests that force a loader's CLEAR to a chosen address repeat themselves. Each of those checks gives the address twice, once to build the tape and once to tell emucheck.py where the font lies, and spells out the same loader arguments. The tape name those arguments must match is written separately again where the tapes are built, so a slip in one spot would test something other than intended. Each forced-CLEAR check should state its address once, and those tapes and their arguments should share one name. What the tests check must stay the same.

The forced-CLEAR tests find out how low a loader may set RAMTOP before BASIC runs short of room. `loaderClearingAt` builds a tape whose loader has its CLEAR line at whatever address it is given, and `check` passes that tape to emucheck.py. The two are always used together in `ClearJustBelowTheThresholdLeavesTooLittleRoom` and `DISABLED_MeasureClearThreshold`, which gives four calls of the same shape: build at an address, pass the same address again, then spell out `--loader --name ABCDEFGHIJ`, in three of the four with `longLine` after it.

Two facts are therefore kept in step by hand. The first is the address: if the tape is built for one address and another is passed to `check`, emucheck.py gets the wrong place for the font, and a test that expects a failure could then fail for the wrong reason. The second is the name. `exported` has it as a local constant, `loaderClearingAt` writes it twice, and the arguments write it once more. The name matters here because its ten letters take up room while the program loads, and that room is part of what the threshold measures.

I give the fixture one `tapeName` and one method, `checkClearingAt`, which takes the font, the address and any further arguments. It builds the tape and runs `check` with the same `address` variable, so the two cannot differ. It also forms the `--name` argument from `tapeName`. `loaderClearingAt` becomes a static member of `Emulator`, because `tapeName` and `exported` are protected there and a free function cannot reach them. I leave its body where it stands and only declare it in the class, which avoids moving the whole function for no gain.

As a member, it can also drop a second copy of the font blocks. Today it calls `tapeImage(font, "ABCDEFGHIJ", address).value()`, which is exactly what `exported` returns when `withLoader` is false. Calling `exported(font, address, false)` says plainly that only the loader differs from an exported tape. The hand-written BASIC text has to stay: the program's own loader has no CLEAR below `lowestClearedAddress`, and these tests need one there.

A local lambda in each of the two tests would be smaller, but the pairing of tape and address would then exist twice, and the name would still be separate from the tapes. Building the tape inside `check` itself would be wrong, because `check` takes any tape, including ones that have no loader at all.

Take address 23994. The present call builds a loader with `10 CLEAR 23993` and passes 23994 with the arguments `--loader --name ABCDEFGHIJ`. `checkClearingAt(*font, 23994)` builds the same bytes and passes the same address, and its arguments differ only by a trailing space, because `more` is empty. `check` puts the arguments unquoted into a shell command, followed by a space and `2>&1`, so the shell splits both forms into the same words. In the measuring test the first `middle` is (23800 + 25000) / 2, that is 24400. There `more` is `longLine`, and the argument string is character for character the one built today.

The member constant is `inline static`, so it needs no definition outside the class. Inside `exported`, `loaderClearingAt` and `checkClearingAt`, class scope is searched first, so `tapeName` cannot clash with a name brought in by the using-directives. Calls of `check` elsewhere that still write the name in their own arguments should keep working, since its value is unchanged. The test suite and test names stay as they are, so the filter given in the comment above the measuring test still selects it.

No new test is needed, because the existing assertions already pin the behaviour. The run at 23994 must still stop with report 4. The one just below the threshold, at 24027, must still fail, which shows that `longLine` still reaches emucheck.py. The measuring test, when it is run by hand, must still end at `lowestClearedAddress`. All of these need the emulator and its ROM installed, so a machine without them only shows that the code compiles.

@@ -63,11 +63,23 @@
         return font;
     }
 
-    // The tape as the export writes it, named "ABCDEFGHIJ".
+    // The name of the tapes made here: ten letters, the longest a tape header holds.
+    inline static const std::string tapeName = "ABCDEFGHIJ";
+
+    // The tape as the export writes it, named tapeName.
     static std::vector<std::uint8_t> exported(const Font& font, unsigned address, bool withLoader)
     {
-        const std::string name = "ABCDEFGHIJ";
-        return (withLoader ? tapeImageWithLoader(font, name, address) : tapeImage(font, name, address)).value();
+        return (withLoader ? tapeImageWithLoader(font, tapeName, address) : tapeImage(font, tapeName, address)).value();
+    }
+
+    // The tape with a loader that has its CLEAR line whatever the address, for measuring
+    // where the CLEAR may go.
+    static std::vector<std::uint8_t> loaderClearingAt(const Font& font, unsigned address);
+
+    // check on that tape, its loader typed in by the tape's name; more arguments follow it.
+    CheckRun checkClearingAt(const Font& font, unsigned address, const std::string& more = "")
+    {
+        return check(loaderClearingAt(font, address), address, "--loader --name " + tapeName + " " + more);
     }
 
     // emucheck.py on the tape; arguments follow the tape and the address.
@@ -101,8 +113,7 @@
     TemporaryFolder folder;
 };
 
-// The loader with its CLEAR line whatever the address, for measuring where the CLEAR may go.
-std::vector<std::uint8_t> loaderClearingAt(const Font& font, unsigned address)
+std::vector<std::uint8_t> Emulator::loaderClearingAt(const Font& font, unsigned address)
 {
     const std::string text = "10 CLEAR " + std::to_string(address - 1) + "\n20 LOAD \"\" CODE\n30 POKE 23606," +
                              std::to_string(address & 0xFF) + ": POKE 23607," + std::to_string((address >> 8) - 1) +
@@ -110,9 +121,9 @@
     const std::vector<std::uint8_t> program = tokeniseProgram(text).bytes;
     const auto length = static_cast<std::uint16_t>(program.size());
     std::vector<std::uint8_t> tape;
-    appendTapeHeader(tape, TapeFileType::program, "ABCDEFGHIJ", length, loaderStartLine, length);
+    appendTapeHeader(tape, TapeFileType::program, tapeName, length, loaderStartLine, length);
     appendTapeBlock(tape, 0xFF, program);
-    const auto code = tapeImage(font, "ABCDEFGHIJ", address).value();
+    const auto code = exported(font, address, false);
     tape.insert(tape.end(), code.begin(), code.end());
     return tape;
 }
@@ -186,12 +197,11 @@
     // A CLEAR lower than the loader's: with a ten-letter name typed, BASIC runs out of memory
     // (23994) or cannot take the 64-character line any more (threshold - 1).
     const auto font = fontOf(1);
-    const CheckRun outOfMemory = check(loaderClearingAt(*font, 23994), 23994, "--loader --name ABCDEFGHIJ");
+    const CheckRun outOfMemory = checkClearingAt(*font, 23994);
     EXPECT_FALSE(outOfMemory.passed) << outOfMemory.output;
     EXPECT_TRUE(says(outOfMemory, "stopped with report 4")) << outOfMemory.output;
 
-    const unsigned below = lowestClearedAddress - 1;
-    const CheckRun noRoom = check(loaderClearingAt(*font, below), below, "--loader --name ABCDEFGHIJ " + longLine);
+    const CheckRun noRoom = checkClearingAt(*font, lowestClearedAddress - 1, longLine);
     EXPECT_FALSE(noRoom.passed) << noRoom.output;
     EXPECT_TRUE(says(noRoom, "stopped with report 0")) << noRoom.output;  // the loader worked, the line did not
     EXPECT_TRUE(says(noRoom, "did not run to its end")) << noRoom.output;
@@ -289,10 +299,10 @@
     const auto font = fontOf(1);
     unsigned refused = 23800;
     unsigned passed = 25000;
-    ASSERT_TRUE(check(loaderClearingAt(*font, passed), passed, "--loader --name ABCDEFGHIJ " + longLine).passed);
+    ASSERT_TRUE(checkClearingAt(*font, passed, longLine).passed);
     while (passed - refused > 1) {
         const unsigned middle = (refused + passed) / 2;
-        const bool ok = check(loaderClearingAt(*font, middle), middle, "--loader --name ABCDEFGHIJ " + longLine).passed;
+        const bool ok = checkClearingAt(*font, middle, longLine).passed;
         (ok ? passed : refused) = middle;
     }
     std::printf("The lowest address a loader may CLEAR at: %u\n", passed);
